In DebugSession::run(), a debug event and a guest fault each build their stop reply, report it and mark the session halted in separate copies of the same sequence. What the debugger is told is mixed with what the session does about it, so the two copies can drift apart. Have that sequence written once, with the replies, the session's state and the returned results exactly as they are today.

After a resume with the debugger still connected, run() has three outcomes to sort out. A debug event gets a StopReply with the event and a signal, is reported, sets halted_ and continues the loop. A guest fault does the same with a different signal and a console message, and it also moves register 15 to the faulting pc and sets fault_shown_. Any other stop returns stop.result to the caller. The declaration of the reply, the report_stop() call, the halted_ assignment and the continue therefore stand twice. If one copy ever misses halted_, the session resumes the target while the debugger believes it is stopped.

I want to separate the two questions that these branches answer together. What the debugger is told depends on the TargetStop alone, so it can be a free function in the anonymous namespace that returns an optional StopReply, empty when the debugger is owed nothing yet. What the session does then stays in run(): return the result if there is no reply, otherwise report it once and set halted_ once. A private member function would also work, but it needs a declaration in the class, and the mapping uses no member of the session anyway. Joining the branches into one if/else chain inside run() would remove the repetition too, but it would leave the signal and message choices in the middle of the state handling.

The precedence has to survive. Today the event is tested first, so a stop that carries both an event and a GuestFault result is reported as the event, pc is not written and fault_shown_ is not set. The new function tests in the same order, and run() recognises the fault by a reply existing while stop.event.kind is None. I copy the event into the reply only in the event branch, so a fault's reply keeps a default event as it does now. The write to register 15 must also stay ahead of report_stop(), so that the debugger finds the faulting instruction when it asks for registers.

Take a stop whose event kind is Interrupt. The present lines send a reply with kSigInt, which is 2, and an empty message, then set halted_. The new lines produce the same reply and the same state. Now take a stop without an event whose result is a GuestFault at pc 0x8124. Both versions write 0x8124 to register 15, report the signal that signal_of() gives with the "steerwell-sim: guest fault (" message, and leave fault_shown_ and halted_ true. With no event and reason Paused, both return stop.result and leave halted_ false, so the debugger goes on waiting.

A test with a fake DebugTarget should pin down those three cases, plus the stop that carries an event and a fault together. For the fault it should check that register 15 already holds the faulting pc when the debugger reads it after the stop reply. Setting fault_shown_ before the report instead of after it should make no difference, since report_stop() probably only sends packets and the flag belongs to the session.

@@ -23,6 +23,22 @@
     // start. A number too large for strtoull comes back as its maximum and fails the 24-bit test.
     if (*end || v > 0xFFFFFFu) return std::nullopt;
     return static_cast<uint32_t>(v);
+}
+
+// What the debugger is told of this stop; empty when it is not a halt for the debugger. A debug
+// event goes before the engine's own result.
+std::optional<StopReply> stop_reply_for(const TargetStop &stop) {
+    StopReply reply;
+    if (stop.event.kind != DebugEvent::Kind::None) {
+        reply.event = stop.event;
+        reply.signal = stop.event.kind == DebugEvent::Kind::Interrupt ? kSigInt : kSigTrap;
+    } else if (stop.result.reason == StopReason::GuestFault) {
+        reply.signal = signal_of(stop.result.fault);
+        reply.message = "steerwell-sim: guest fault (" + std::string(to_string(stop.result.fault)) + "): " + stop.result.message;
+    } else {
+        return std::nullopt;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -104,27 +120,16 @@
             if (stop.event.kind != DebugEvent::Kind::None) return engine_->run();
             return stop.result;
         }
-        if (stop.event.kind != DebugEvent::Kind::None) {
-            StopReply reply;
-            reply.event = stop.event;
-            reply.signal = stop.event.kind == DebugEvent::Kind::Interrupt ? kSigInt : kSigTrap;
-            server_->report_stop(reply);
-            halted_ = true;
-            continue;
+        const std::optional<StopReply> reply = stop_reply_for(stop);
+        // The deadline (the debugger still waits), or the end of the run (finish() tells it).
+        if (!reply) return stop.result;
+        if (stop.event.kind == DebugEvent::Kind::None) {
+            // A guest fault. Stop where it happened: the debugger shows the faulting instruction.
+            target_.write_register(15, stop.result.pc);
+            fault_shown_ = true;
         }
-        if (stop.result.reason == StopReason::GuestFault) {
-            // Stop where it happened: the debugger shows the faulting instruction.
-            target_.write_register(15, stop.result.pc);
-            StopReply reply;
-            reply.signal = signal_of(stop.result.fault);
-            reply.message = "steerwell-sim: guest fault (" + std::string(to_string(stop.result.fault)) + "): " + stop.result.message;
-            server_->report_stop(reply);
-            fault_shown_ = true;
-            halted_ = true;
-            continue;
-        }
-        // The deadline (the debugger still waits), or the end of the run (finish() tells it).
-        return stop.result;
+        server_->report_stop(*reply);
+        halted_ = true;
     }
 }
 
